The Qibla tests hold much of the globe only loosely. Away from the worked cities and the Kaaba's own meridian, a bearing need only fall in the right half of the compass, so a wrong angle on the correct side goes unnoticed. The text line is likewise checked at just a handful of angles. Please check bearings against an independently worked great circle figure across the map, including the meridian opposite the Kaaba and matching places east and west of it, and check the wording over a spread of angles on both sides of north.

The bearing tests work at two very different strengths. The city loop compares QiblaBearingAt with a known figure to within 0.005 degrees, but only at the places someone has worked out by hand. The test called SideOfMeccaDecidesTheHalfOfTheCompass covers far more ground, yet by its name and its opening comment it settles only whether the Kaaba lies east or west of north. Between those two there is room for a wrong angle that stays on the right side.

A concrete place shows the gap. Take longitude -6000 and latitude -3000, which is 60 degrees west and 30 degrees south. The great circle bearing to a Kaaba at 39.80 east and 21.40 north is about 75.53 degrees. If a sign error in the northward component mirrored that to 104.47 degrees, the answer would still be east of north, so a test of the half alone would accept it. With a reference figure to compare against, 75.53 passes and 104.47 fails by almost 29 degrees.

So the tests need a second source of truth that can be evaluated anywhere. I want a small helper, GreatCircleDegrees, that takes the same hundredths of a degree as QiblaBearingAt and returns degrees from 0 to 360. It computes the eastward and northward components of the direction to the Kaaba on a sphere and passes them to atan2, which settles the quadrant without any case analysis. The alternative is a longer table of cities, but each row would need a figure worked out by hand, and the table would still be a set of isolated points.

The helper needs the Kaaba's position, and the header does not state one. The longitude follows from the meridian test, which uses 3980 throughout. For the latitude I take 2140, and I do not want to leave that as an unsupported assumption. The city loop is the natural place to justify it: each city's known figure is also compared with GreatCircleDegrees, to the same 0.005 degrees. If the position or the formula in the helper were wrong, that check would fail first and point at the reference, not at the program.

The unit conversion deserves care. The constant kRadiansToDegrees is 57.29564553093965, which is 180 divided by 3.1416, while the exact factor is about 57.29578. The helper derives its own factor from acos(-1.0), so it does not inherit that rounding. The consequence is that a bearing read through kRadiansToDegrees comes out slightly low, by about 0.0008 degrees at a full circle. The grid comparison therefore needs a tolerance above that, and 0.01 degrees leaves room while remaining less than one minute of arc.

Not every place is suitable for such a comparison. Close to the Kaaba, or close to the point opposite it, a tiny difference in the assumed position swings the bearing a long way, and on the two meridians the answer can jump between 0 and 360. I leave out longitudes where the sine of the offset from the Kaaba is below 0.5, which means within 30 degrees of either meridian. In the rest the bearing stays clear of north and south, so a plain numeric comparison is safe and needs no wrapping.

The grid runs from -18000 to 18000 inclusive in longitude. Both ends are the same line on the globe, and both are about 140 degrees from the Kaaba, so neither is skipped. Comparing each with the helper shows that the date line makes no difference to the bearing, without a separate test. Latitudes stop at 8900 on either side, because at a pole itself the direction of north has no meaning.

The band I leave out still needs some cover, and symmetry provides it without relying on the assumed latitude. Two places at the same latitude and equally far east and west of 3980 must have bearings that add up to 360 degrees. I can start that check only 10 hundredths of a degree from the meridian and take it out to 14000, where the eastern place is at 17980 and still within the ordinary range of longitudes. It would not notice an error that is itself symmetric, but across most of the map the great circle comparison covers that.

The other half of the Kaaba's great circle is worth checking as well. The meridian test has one loop for places that face south at latitudes 2500, 5000 and 8900, all at longitude 3980. At longitude -14020 the shortest way goes over a pole. From latitude 4000 it crosses the north pole, so the bearing is due north. From latitude -3000, which is south of the antipode at -21.40, it crosses the south pole, so the bearing is due south. This is where a quadrant decision based on only one component is most likely to go wrong.

Due north at that longitude may come out as a hair above 0 or a hair below 360, depending on rounding. I shift the angle by 180 and reduce it modulo 360 before comparing, so both forms land near 180. The tolerance is 0.01 degrees because the sine of a half turn is not exactly zero when pi is approximated, and the nearer latitudes amplify that slightly. I keep the chosen latitudes at least 8 degrees from the antipode for the same reason.

QiblaText has a similar weakness in its own way. The table holds a few angles, such as 0.5001 and 90.01, and the spots beside the quarter turns are thinly covered. I add 89.999, 179.999, 180.001 and 269.999. The last is a good example: measured west from north it is 90.001 degrees, so truncated minutes give "The Qibla is 90° 0' W of N". The row for 180.001 must read 179° 59' W, since the count runs back from 360 as soon as south is passed.

A sweep then covers the ordinary angles. It steps through whole minutes below 180 degrees, places the angle three quarters of a minute past each, and expects the same figures for the angle itself with E and for 360 minus the angle with W. For 38 minutes the angle is about 0.6458 degrees and the text must say 0° 38'; a program that rounded would say 39. The distance of a quarter minute from the next whole one also keeps floating point noise out of the result. The step of 37 minutes varies both the degrees and the minutes without making the sweep long.

All of this stays within the two functions that sky/qibla.h declares, and the existing expectations keep their values and tolerances. In the two grid tests I use ASSERT_NEAR and print the place, so a systematic fault stops at the first bad point instead of producing thousands of messages. The one thing that still has to be confirmed by running the tests is that the program agrees with the reference across the grid; it probably does, because the city figures are consistent with a spherical model and this position.

@@ -12,6 +12,25 @@
 {
 
 constexpr double kRadiansToDegrees = 57.29564553093965;
+
+// The Kaaba in hundredths of a degree; the worked cities bear it out.
+constexpr int kKaabaLongitude = 3980;
+constexpr int kKaabaLatitude = 2140;
+
+// The great circle bearing to the Kaaba in degrees from 0 to 360, worked
+// out here on a sphere as a second opinion on QiblaBearingAt.
+double GreatCircleDegrees(int longitude, int latitude)
+{
+    const double radians = std::acos(-1.0) / 18000; // in a hundredth of a degree
+    const double lambda = (kKaabaLongitude - longitude) * radians;
+    const double phi = latitude * radians;
+    const double kaabaPhi = kKaabaLatitude * radians;
+    const double east = std::cos(kaabaPhi) * std::sin(lambda);
+    const double north = std::cos(phi) * std::sin(kaabaPhi) -
+                         std::sin(phi) * std::cos(kaabaPhi) * std::cos(lambda);
+    const double degrees = std::atan2(east, north) / radians / 100;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 
 // A bearing in radians that the text line reads back as exactly the given
 // number of degrees: the quarter-turn words need equality, not nearness.
@@ -48,6 +67,7 @@
         SCOPED_TRACE(city.name);
         const double bearing = QiblaBearingAt(city.longitude, city.latitude);
         EXPECT_NEAR(bearing * kRadiansToDegrees, city.degrees, 0.005);
+        EXPECT_NEAR(GreatCircleDegrees(city.longitude, city.latitude), city.degrees, 0.005);
         EXPECT_EQ(QiblaText(bearing), city.text);
     }
 }
@@ -60,6 +80,10 @@
         {0.5001, "The Qibla is 0\u00B0 30' E of N"},
         {359.7499, "The Qibla is 0\u00B0 15' W of N"},
         {90.01, "The Qibla is 90\u00B0 0' E of N"},
+        {89.999, "The Qibla is 89\u00B0 59' E of N"},
+        {179.999, "The Qibla is 179\u00B0 59' E of N"},
+        {180.001, "The Qibla is 179\u00B0 59' W of N"},
+        {269.999, "The Qibla is 90\u00B0 0' W of N"},
     };
     for (const auto& [degrees, text] : bearings)
     {
@@ -81,6 +105,20 @@
               "The Qibla is 89\u00B0 59' W of N");
 }
 
+TEST(QiblaBearing, TextCountsTheSameMinutesOnEitherSideOfNorth)
+{
+    // Three quarters of a minute past the whole one: rounding would show
+    // the next minute, and floating point noise cannot reach it.
+    for (int minutes = 1; minutes < 180 * 60; minutes += 37)
+    {
+        const double degrees = (minutes + 0.75) / 60;
+        const std::string figures = "The Qibla is " + std::to_string(minutes / 60) + "\u00B0 " +
+                                    std::to_string(minutes % 60) + "' ";
+        EXPECT_EQ(QiblaText(degrees / kRadiansToDegrees), figures + "E of N");
+        EXPECT_EQ(QiblaText((360 - degrees) / kRadiansToDegrees), figures + "W of N");
+    }
+}
+
 TEST(QiblaBearing, PlacesOnTheKaabaMeridianFaceNorthOrSouth)
 {
     // South of the Kaaba on its meridian the Qibla is due north, north of
@@ -95,6 +133,41 @@
     {
         const double degrees = QiblaBearingAt(3980, latitude) * kRadiansToDegrees;
         EXPECT_NEAR(degrees, 180.0, 0.001) << latitude;
+    }
+    // On the opposite meridian the short way runs over a pole: the north
+    // pole from north of the Kaaba's antipode, the south pole from south of it.
+    for (int latitude : {-1000, 0, 4000, 8000})
+    {
+        const double degrees =
+            QiblaBearingAt(kKaabaLongitude - 18000, latitude) * kRadiansToDegrees;
+        EXPECT_NEAR(std::fmod(degrees + 180, 360), 180.0, 0.01) << latitude;
+    }
+    for (int latitude : {-8000, -4000, -3000})
+    {
+        const double degrees =
+            QiblaBearingAt(kKaabaLongitude - 18000, latitude) * kRadiansToDegrees;
+        EXPECT_NEAR(degrees, 180.0, 0.01) << latitude;
+    }
+}
+
+TEST(QiblaBearing, FollowsTheGreatCircleAcrossTheMap)
+{
+    // Both ends of the longitudes are the date line. Within 30 degrees of
+    // the Kaaba's meridian or the opposite one the bearing can be too
+    // sensitive to the exact position for this comparison.
+    for (int longitude = -18000; longitude <= 18000; longitude += 250)
+    {
+        const double offset = (longitude - kKaabaLongitude) * 0.01;
+        if (std::fabs(std::sin(offset / kRadiansToDegrees)) < 0.5)
+        {
+            continue;
+        }
+        for (int latitude = -8900; latitude <= 8900; latitude += 100)
+        {
+            const double degrees = QiblaBearingAt(longitude, latitude) * kRadiansToDegrees;
+            ASSERT_NEAR(degrees, GreatCircleDegrees(longitude, latitude), 0.01)
+                << longitude << " " << latitude;
+        }
     }
 }
 
@@ -129,5 +202,19 @@
     }
 }
 
+TEST(QiblaBearing, PlacesEquallyFarEastAndWestMirrorEachOther)
+{
+    for (int offset = 10; offset <= 14000; offset += 135)
+    {
+        for (int latitude = -8900; latitude <= 8900; latitude += 100)
+        {
+            const double west = QiblaBearingAt(kKaabaLongitude - offset, latitude);
+            const double east = QiblaBearingAt(kKaabaLongitude + offset, latitude);
+            ASSERT_NEAR((west + east) * kRadiansToDegrees, 360.0, 0.01)
+                << offset << " " << latitude;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvo
